When a file's name is close to the longest its file system accepts, the temporary name made for its replacement is too long, even though the file's own name is valid. Replacing the content of such a file should work as it does for shorter names. The temporary name must always fit, and must not end in part of a UTF-8 character. Temporary names that already fit should keep their present form.

The temporary name is built as a slash and a dot, then the whole result of base_name_of(path), then the suffix. The suffix holds the process id, a counter and part of the clock, so the temporary name is always longer than the name it stands in for. Nothing compares the result with the longest name the directory can hold. A file name that is valid by itself can therefore yield a temporary name that the system rejects, most likely with ENAMETOOLONG. The file layer promises that whole-content writes go to a replacement beside the file, so for these files that promise probably breaks either when the replacement is created or when it is given its name. In the second case, the user has already written everything before the failure appears.

Take a process id of 0x1234, a counter of 1 and clock bits of 0xabcde. The suffix is then .zv1234-1abcde, which is 14 bytes, or 15 with the leading dot. On a file system with a limit of 255 bytes, a 250-byte base name gives 265 bytes today, which is too long. With the new lines the base is cut to 240 bytes and the temporary name is exactly 255. For notes.txt the temporary name is 24 bytes both before and after, with the same text, because the base is cut only when it exceeds the space left.

I shorten the base instead of dropping it, because a leftover temporary file is easier to recognise when it still carries most of the name it belongs to. I measure the suffix rather than reserve a fixed number of bytes, since the process id and the counter are printed without padding and their width varies. Two long names with the same beginning can now share a shortened base, but the suffix still tells them apart, and the caller already tries again when a name is taken.

The limit has to come from the directory, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and I fall back to NAME_MAX when it gives no positive value. I also cap the answer at NAME_MAX, since a file system may report a larger figure than a name can really use. The cut must not split a UTF-8 character, because some file systems refuse malformed names. So the cut moves back while the first dropped byte is a continuation byte. With the same suffix, a base of one ASCII letter followed by 124 two-byte characters is cut to 239 bytes rather than 240. If the limit leaves no space for the base, the base becomes empty and only the dot and the suffix remain.

A test should save to a name of 255 ASCII bytes in a temporary directory that allows that length, once as a new file and once over existing content. It should check that closing succeeds, that the new content is there, and that the directory holds just that one entry. A second case should use a long name made of multi-byte characters. The final file name is not affected, since the shortening applies only to the temporary name.

@@ -96,6 +96,22 @@
         status->created = {(int64_t)sx.stx_btime.tv_sec, (int32_t)sx.stx_btime.tv_nsec};
 }
 
+// The most bytes a name in the directory may have: what its file system
+// says, but no more than the system's own limit.
+size_t longest_name_in(const std::string& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return (size_t)(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The name cut to at most `limit` bytes, never inside a UTF-8 character
+// (some file systems refuse a name that is not whole characters).
+std::string cut_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && ((uint8_t)name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -115,7 +131,13 @@
     clock_gettime(CLOCK_REALTIME, &now);
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".zv%x-%x%05x", (unsigned)getpid(), ++counter, (unsigned)(now.tv_nsec & 0xFFFFF));
-    return directory_of(path) + "/." + base_name_of(path) + suffix;
+    // The dot and the suffix make the name longer than the file's own: a long
+    // name gives up its end for them, so that any file can have a replacement.
+    std::string dir = directory_of(path);
+    size_t limit = longest_name_in(dir);
+    size_t added = 1 + std::strlen(suffix);
+    std::string base = cut_name(base_name_of(path), limit > added ? limit - added : 0);
+    return dir + "/." + base + suffix;
 }
 
 bool proc_fd_usable() {
